When a controller document holds a value the reader refuses, the message can describe a rule that the value already meets. An empty name, clip, `from`, `to` or `defaultState` is reported as "must be text", although an empty string is text. A duration, speed, exit time or `defaultTransition` above the upper limit is reported as "must be a number from 0", which that number is. Authors are left guessing what to correct. The message should say that text mustn't be empty, and should give both ends of the accepted range. Which documents are accepted must not change.

`ControllerReader` has two value checks, `Text` and `Seconds`. Each of them tests more than one rule but reports only one. The checks themselves are right, and so is the place handed to `Fail`. The fault is in the message, which for some inputs states a condition that the refused value satisfies.

In `Text`, one condition joins "isn't a string" and "is an empty string", and both end in " must be text". A state with `"name": ""` is therefore refused with "the name must be text". The author looks at a pair of quotes, which is text, and learns nothing. With the two cases separated, the number 5 as a name still gives "the name must be text", while the empty string gives "the name must be text that isn't empty".

In `Seconds`, the condition refuses anything that isn't finite, is below `lo` or is above `MAX_SECONDS`, but the message only mentions the lower end. A transition with `"duration": 4000` fails because the limit is 3600, yet the problem reads "the duration must be a number from 0". With the new lines it reads "the duration must be a number from 0 to 3600". A duration of -1 or the string "fast" gets the same full sentence, which is accurate for both, so I see no need to split the wrong type from the wrong range here. The NAN trick that lets one test cover both can stay.

The lower end is also built oddly: the message puts a minus sign before a fixed "0" when `lo` is negative, so it could never spell a real negative bound. The calls for `defaultTransition`, speed, duration and exit time all pass 0. I could format `lo` properly, but that would maintain a parameter that has a single value. Dropping `lo` and comparing with 0 directly means the text and the test can't disagree at that end. The cost is a small change at each of those calls, with no effect on what they accept.

For the upper end I want the number to come from `MAX_SECONDS` and not be typed again in the string, or a later change of the limit would make the message wrong once more. `std::to_string` on a float prints six decimals, so I convert to `int` first. That is exact for 3600 but would cut off a fractional limit, so the constant deserves a comment saying it should stay a whole number. The same comment can mention that the limit applies to speeds and exit times as well, which its name doesn't suggest.

Some behaviour has to survive. `Text` must go on refusing empty strings, because the later `empty()` tests treat an empty field as an absent key. `Seconds` must go on testing the range before narrowing to float. Exactly 0 and exactly 3600 remain accepted, since both comparisons stay strict. A negative exit time must still fail, because `HasExitTime` takes a negative value to mean "on request"; the comment there refers to the lower bound passed in the call, so it needs rewording.

Callers of the reader get a null result for the same documents as before, with the same places. Only the wording differs, and each new message begins with the old one, so code that looks for the old phrase within the problem still finds it. Something that compares the whole string would notice, and that is worth checking in the existing tests, though I think it unlikely.

A test should pin the message as well as the place. I would cover an empty state name and an empty `from`, a numeric name to show that the type message is unchanged, a duration of 4000, and a negative speed. Boundary cases at 0 and 3600 that load successfully would show that the accepted range hasn't moved.

@@ -57,6 +57,8 @@
 // and exactly 256 states still pass.
 constexpr int MAX_STATES = 256;
 constexpr int MAX_TRANSITIONS = 1024;
+// Bounds speeds and exit times as well as durations. Messages print it as an integer, so it should
+// stay a whole number.
 constexpr float MAX_SECONDS = 3600.0f;
 
 // Checks single values and reports the first trouble. It holds references to the caller's strings,
@@ -71,18 +73,24 @@
         return false;
     }
     bool Text(const Json& v, std::string& out, const std::string& at, const char* what) {
+        if (!v.is_string()) return Fail(std::string(what) + " must be text", at);
         // Empty text is refused here, so a field that is still empty after its object was read
-        // means the key was absent. The later empty() tests rely on that.
-        if (!v.is_string() || v.get<std::string>().empty()) return Fail(std::string(what) + " must be text", at);
-        out = v.get<std::string>();
+        // means the key was absent. The later empty() tests rely on that. It has a message of its
+        // own, because "" is text and the one above would point at the wrong mistake.
+        std::string text = v.get<std::string>();
+        if (text.empty()) return Fail(std::string(what) + " must be text that isn't empty", at);
+        out = std::move(text);
         return true;
     }
-    bool Seconds(const Json& v, float& out, float lo, const std::string& at, const char* what) {
+    // Durations, speeds and exit times share one range, and the message names both of its ends.
+    bool Seconds(const Json& v, float& out, const std::string& at, const char* what) {
         // A value that isn't a number becomes NAN, which isfinite rejects, so one test covers a
         // wrong type and a wrong range. The range is tested before narrowing to float.
         double d = v.is_number() ? v.get<double>() : NAN;
-        if (!std::isfinite(d) || d < lo || d > MAX_SECONDS)
-            return Fail(std::string(what) + " must be a number from " + (lo < 0 ? "-" : "") + "0", at);
+        if (!std::isfinite(d) || d < 0 || d > MAX_SECONDS) {
+            const std::string hi = std::to_string(static_cast<int>(MAX_SECONDS));
+            return Fail(std::string(what) + " must be a number from 0 to " + hi, at);
+        }
         out = static_cast<float>(d);
         return true;
     }
@@ -117,7 +125,7 @@
         } else if (key == "defaultState") {
             if (!r.Text(v, c->defaultState, at, "defaultState")) return failed();
         } else if (key == "defaultTransition") {
-            if (!r.Seconds(v, c->defaultTransition, 0, at, "defaultTransition")) return failed();
+            if (!r.Seconds(v, c->defaultTransition, at, "defaultTransition")) return failed();
         } else if (key == "states") {
             if (!v.is_array() || static_cast<int>(v.size()) > MAX_STATES)
                 return r.Fail("states must be a list of at most " + std::to_string(MAX_STATES), at), failed();
@@ -136,7 +144,7 @@
                     } else if (f.key() == "clip") {
                         if (!r.Text(f.value(), clipPath, fat, "the clip")) return failed();
                     } else if (f.key() == "speed") {
-                        if (!r.Seconds(f.value(), s.speed, 0, fat, "the speed")) return failed();
+                        if (!r.Seconds(f.value(), s.speed, fat, "the speed")) return failed();
                     } else {
                         return r.Fail("unknown key \"" + f.key() + "\"", fat), failed();
                     }
@@ -177,12 +185,12 @@
                 } else if (f.key() == "to") {
                     if (!r.Text(f.value(), t.to, fat, "to")) return failed();
                 } else if (f.key() == "duration") {
-                    if (!r.Seconds(f.value(), t.duration, 0, fat, "the duration")) return failed();
+                    if (!r.Seconds(f.value(), t.duration, fat, "the duration")) return failed();
                 } else if (f.key() == "exitTime") {
-                    // The lower bound of 0 keeps a document from writing a negative time, which
-                    // HasExitTime reads as "on request". An exit time of 0 still counts as
-                    // automatic.
-                    if (!r.Seconds(f.value(), t.exitTime, 0, fat, "the exit time")) return failed();
+                    // Seconds refuses anything below 0, which keeps a document from writing a
+                    // negative time that HasExitTime would read as "on request". An exit time of
+                    // 0 still counts as automatic.
+                    if (!r.Seconds(f.value(), t.exitTime, fat, "the exit time")) return failed();
                 } else {
                     return r.Fail("unknown key \"" + f.key() + "\"", fat), failed();
                 }
